The window-size menu can disappear while it is still open. It is drawn over the last game frame, but a game step that is still finishing when the threads are suspended can hand over another frame afterwards. That frame hides the menu until the highlight changes, although the menu still takes keys and clicks. Closing the menu then puts an older picture back over the newer one. A late game frame should become the picture under the menu, with the menu still showing on top, and closing the menu should leave that newer frame on screen.

The constructor takes its picture once, through `LastFrame`, and everything the menu shows afterwards comes from that copy. `Draw` composes the menu over `m_background`, and `Run` ends with `Show(m_background)`. This is right only if no other frame reaches the presenter while the menu is open. The loop in `Run` pumps events and sleeps, and it never checks whether that holds.

It does not hold reliably. `Suspend` on a `cThread` closes a park gate, and the thread stops only when it next passes that gate in `PeekMessage` or `Sleep`. It does not wait for the thread to get there. A game thread in the middle of a step can therefore finish the step and submit its frame after the menu has taken its background. A step that waits for the main thread to serve a request can probably do so even later, because `PumpEvents` serves those requests.

Suppose the presenter's count is 41 when the constructor copies the frame, and the first `Draw` makes it 42. The game thread then finishes its step and submits frame 43, which has no menu in it. Under the present lines the loop goes on sleeping, so the screen shows a plain game picture while the menu still takes input. The next highlight change draws the menu over the picture from frame 41. Dismissing it submits that same old picture, so the game appears to step back.

The presenter already offers what is needed. `FrameSerial` counts the frames handed over, and its comment says that a dialog drawn over the game uses it to see that a newer game frame arrived. I keep the expected count in `m_serial` and raise it by one for each accepted `Submit` of the menu's own. In the example `m_serial` is 42 when the presenter reports 43. The loop then takes frame 43 as the background and draws the menu again, and a dismissal puts frame 43 back.

The count alone is not enough, because the two submissions can arrive in the other order. If the game's frame becomes 42 just before the menu's own becomes 43, `m_serial` is 42 and the presenter says 43, yet the newest frame is the menu picture. Taking it as the background would paint the menu permanently into the picture that is restored at the end. So I also keep the last picture submitted, in `m_shown`, and compare it with `LastFrame` when the counts disagree. If they match, the menu is already on top and nothing is redrawn. In that narrow order the background stays one frame old, and the game's next frame replaces it once the threads run again.

Setting `m_serial` from `FrameSerial` right after `Submit` looks simpler, but it would lose a game frame that arrives between the two calls. Counting only the menu's own submissions leaves such a frame as a mismatch for the next pass to find. For the same reason the constructor reads the count before it copies the frame. A frame that comes in between is then at worst taken twice, which does no harm.

The check belongs in three places. The loop needs it after each pump, so that the menu comes back without any input. `Draw` needs it at its start, because an event handled within a pump can cause a redraw before the loop gets to look. `Run` needs it again before the final `Show`, because the loop skips the check once `m_done` is set. That skip also avoids drawing the menu once more just before it goes away.

A newer frame may have another size, most obviously when the menu opened over the black 640 x 480 stand-in because there was no last frame. `m_width` and `m_height` must then follow the new picture, and the box must be clamped to it again. I move the clamps out of the constructor into a small function that both paths use, with the same arithmetic. For x 600 on a 640-wide picture the box still lands at 490.

Polling must stay cheap, since a pass happens about every millisecond. In the usual case the loop compares one integer. The copy of the full frame and the pixel comparison happen only when the counts differ. When `Submit` drops a frame it returns false, and then neither `m_serial` nor `m_shown` changes, so a lost device does not make the menu treat an undisplayed picture as shown.

A test should submit a distinct frame from a main loop task or a served request while the menu is open. It should check that the menu is drawn over that frame in a later pass without any highlight change, and that after a dismissal `LastFrame` equals the newer frame. A second case should open the menu with no further game frame and check that the original picture is restored. The smaller-picture case is worth a check as well, because the box has to stay on the picture.

@@ -2,8 +2,9 @@
  * Builds the window-size choices from the work area, runs a modal menu drawn into the last
  * presented game frame, and resizes the window to the chosen scale. RunScaleMenu suspends the
  * worker threads only around the menu loop. ScaleMenu pumps platform events itself, redraws a copy
- * of the frame on each highlight change, and puts the untouched frame back before it returns. The
- * chosen scale, 0 on a dismissal, then goes through ScaledWindowPlace to FitClientAt.
+ * of the frame on each highlight change and when a late game frame covers the menu, and puts the
+ * newest frame back untouched before it returns. The chosen scale, 0 on a dismissal, then goes
+ * through ScaledWindowPlace to FitClientAt.
  */
 #include "shell/window/scale_menu.h"
 
@@ -35,18 +36,17 @@
  public:
   // Without a last frame, the menu is drawn over a black 640 x 480 picture instead.
   ScaleMenu(std::vector<ScaleMenuItem> items, int x, int y) : m_items(std::move(items)) {
+    // The count is read before the frame: a frame that comes in between is taken again, not missed.
+    m_serial = platform::GetPresenter().FrameSerial();
     m_background = platform::GetPresenter().LastFrame(&m_width, &m_height);
     if (m_background.empty()) {
       m_width = kBaseWidth;
       m_height = kBaseHeight;
       m_background.assign(std::size_t(m_width) * m_height, 0);
     }
-    // The box is 20 pixels per item plus both borders: 3 items make it 64 high. The clamps keep it
-    // on the picture, so x 600 on a 640-wide picture becomes 490. The max with 0 keeps the upper
-    // bound from dropping below 0 when the box is wider or taller than the picture.
+    // The box is 20 pixels per item plus both borders: 3 items make it 64 high.
     m_box = {x, y, kMenuWidth, static_cast<int>(m_items.size()) * kItemHeight + 2 * kBorder};
-    m_box.x = std::clamp(m_box.x, 0, std::max(0, m_width - m_box.w));
-    m_box.y = std::clamp(m_box.y, 0, std::max(0, m_height - m_box.h));
+    KeepBoxOnPicture();
   }
 
   // The loop also ends on a posted quit or a forced close, sleeping 1 ms per pass. m_chosen stays
@@ -62,8 +62,11 @@
     };
     while (!m_done && !platform::QuitPosted() && !platform::ForcedClosePending()) {
       platform::PumpEvents(handlers);
+      // A suspended thread still finishes its step, and the frame of that step covers the menu.
+      if (!m_done && TakeNewerFrame()) Draw();
       platform::SleepMs(1);
     }
+    TakeNewerFrame();
     Show(m_background);
     return m_chosen;
   }
@@ -123,6 +126,7 @@
   // 20-pixel row.
   void Draw() {
     using namespace dialog_colors;
+    TakeNewerFrame();
     DialogCanvas menu(m_box.w, m_box.h, kFace);
     menu.RaisedEdge({0, 0, m_box.w, m_box.h});
     const int textTop = (kItemHeight - DialogFont::Get().LineHeight()) / 2;
@@ -146,11 +150,42 @@
     frame.height = m_height;
     frame.pitch = m_width;
     frame.argb = picture.data();
-    platform::GetPresenter().Submit(frame);
+    if (!platform::GetPresenter().Submit(frame)) return;
+    // Only the menu's own frame is counted here, so a game frame beside it leaves a difference.
+    ++m_serial;
+    m_shown = picture;
+  }
+
+  // Makes a game frame that came after the menu's last one the background; false when there is none.
+  // The counts also differ when a game frame came just before the menu's own. The last frame is then
+  // the menu's picture, which must not become the background.
+  bool TakeNewerFrame() {
+    const platform::Presenter& presenter = platform::GetPresenter();
+    const std::uint64_t serial = presenter.FrameSerial();
+    if (serial == m_serial) return false;
+    m_serial = serial;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> frame = presenter.LastFrame(&width, &height);
+    if (frame.empty()) return false;
+    if (width == m_width && height == m_height && frame == m_shown) return false;
+    m_background = std::move(frame);
+    m_width = width;
+    m_height = height;
+    KeepBoxOnPicture();
+    return true;
+  }
+
+  // With x 600 on a 640-wide picture the box moves to 490. The max with 0 keeps the upper bound from
+  // dropping below 0 when the box is wider or taller than the picture.
+  void KeepBoxOnPicture() {
+    m_box.x = std::clamp(m_box.x, 0, std::max(0, m_width - m_box.w));
+    m_box.y = std::clamp(m_box.y, 0, std::max(0, m_height - m_box.h));
   }
 
   std::vector<ScaleMenuItem> m_items;
   std::vector<std::uint32_t> m_background;
+  std::vector<std::uint32_t> m_shown;  // the last picture the presenter took from the menu
+  std::uint64_t m_serial = 0;          // the presenter's frame count when no game frame came since
   int m_width = 0;
   int m_height = 0;
   DialogRect m_box;
